The key row benchmarks time two extremes: composing a playing frame from layers that are already drawn, and repainting all eight keys. The case in between is not measured. When a snapshot brings new options during playback, some keys change and the rest stay as they were, and that frame pays for both the redrawing and the composing. It is the heaviest ordinary frame of a playing row, so a regression there should show up. Please add a benchmark for it, keep the existing benchmarks measuring what they measure today, and make the opening description say what each one covers.

The opening comment already describes the situation I want to time. It says that a snapshot brings new options at most once a bar, and that only the keys whose look changed are drawn again. However, it says so about `key_row_repaint`, whose loop visits all eight keys and calls the painters for each of them without any test for change. The description and the measurement therefore disagree.

`key_row_paint` sits at the other extreme. It builds its `KeyLayers` before the timing loop, and inside the loop it only places the glow, face and diagram images and draws the ring for the armed key. Its number says nothing about drawing a layer. Adding the two existing results together does not help either, because that would charge a snapshot for eight repainted keys when it may touch only a few.

The missing frame has two parts: redraw the layers that changed, then compose the whole row. Both parts fall into the same frame while the transport plays, so I want them in one iteration. I call the new benchmark `key_row_snapshot`, and its timing loop calls `redrawChanged()` before it clears the image and composes the row.

The first design question is how finely to decide what changed. Redrawing a whole key whenever anything differs is the simplest rule, but the painter calls suggest a better one. `paintKeyGlow` and `paintKeyFace` receive the color and the armed flag, while `paintStackDiagram` receives the color and the rows built from `after`, `added` and `gone`. So the glow and face need redrawing when `hue` or the armed state differs, and the diagram needs it when any field of `Key` differs. The view items probably invalidate along similar lines, since each keeps its own texture, but that still has to be checked against them.

To compare keys I give `Key` a defaulted `operator==`. This is the same form that `RingFace` and `StackRow` use, so the language version allows it, and `!=` comes with it. The armed state is not part of `Key`, because it is a position in the row. I therefore pair the list with an armed index in a small `Snapshot` struct.

The second set of options has to exercise each route through that rule. I start it from a copy of `keys()` and change three entries, so the untouched ones are equal by construction and cannot drift apart later. Index 0 gets another `after` list, index 2 becomes a different move altogether, and index 5 gets another `gone` list. The armed key moves from index 2 to index 3, whose options stay the same, so one key changes through arming alone.

Index 0 is a good example to follow. Its first entry is `build` with `drums`, `bass` and `lead` after the move, and in the second snapshot `chords` is there as well. The hue is still `build` and the key is not armed in either snapshot. Today the repaint loop draws the glow, face and diagram for it regardless. In the new benchmark the first condition is false and the second is true, so only its diagram is drawn again.

Index 3 gives the opposite result. Its `Key` is equal in both snapshots, so the diagram is kept, but it is armed in one and not in the other, so its glow and face are redrawn. Index 2 loses the armed state and changes its hue, so all three of its layers are redrawn. Index 5 needs only its diagram. That makes seven layers out of twenty-four per iteration. The same seven differ in the other direction, because both conditions are symmetric.

That symmetry matters for the timing. A benchmark that applied one change and then kept comparing equal snapshots would redraw in its first iteration only, and after that it would measure the plain composing frame. I keep two pointers, `shown` and `coming`, and swap them after each redraw, so each iteration has a real change to process. Copying or rebuilding the lists inside the loop would add work that has nothing to do with painting.

The composing loop must be the same code in both benchmarks, otherwise their difference would not mean anything. I move it into `composeRow()`, which takes the armed index as a parameter instead of comparing with 2. The coordinates, the opacity of 0.35 for the keys that are not armed, the reset to full opacity and the call to `paintRing()` keep their values and order. For `keyRowPaint` the index passed is `armedKey`, which is 2, so it composes the same picture as before.

The layer building moves out of `keyRowPaint` in the same way, into `drawGlowAndFace()`, `drawDiagram()` and `rowLayers()`. This work stays ahead of the timing loop there, so the split into functions does not enter its result. I leave the drawing in `keyRowRepaint` alone, since it paints straight onto the row through translations. Routing it through layers would add an image allocation per layer and shift a number that people may compare over time.

One cost in the new benchmark deserves a mention. `layer()` returns a new image, so a redrawn layer includes allocating and clearing it. A texture kept by an item may reuse its storage, so this could be slightly pessimistic. I accept it because clearing is needed in either case, and because using the same helper for the first drawing and the redrawing keeps the two alike.

The moment `t` advances by a sixtieth per iteration, as in `keyRowPaint`, although a real snapshot probably tends to land near a bar line. With equal steps, the ring and the armed glow go through the same values in both benchmarks, so subtracting one result from the other leaves approximately the cost of redrawing. The armed index passed to `composeRow()` is read after the swap, so the ring sits on the key that the fresh layers show as armed.

The comments need to follow. The opening text should call `key_row_repaint` the upper bound and give the snapshot frame its own paragraph, and the note on `Frame` should stop counting three benchmarks. There is no assertion to write in a benchmark, but a useful check is to compose the row after one redraw and compare it with a row whose layers are all drawn afresh from the second snapshot. The two images should be identical, and a wrong condition in `redrawChanged()` would show up as a stale key.

@@ -7,8 +7,12 @@
 // the brightness of the moment, and draws the armed key's countdown ring
 // afresh, which is the only drawing a playing frame does.
 //
-// key_row_repaint: drawing every layer again, as when a snapshot brings new
-// options (at most once a bar, and only for the keys whose look changed).
+// key_row_repaint: drawing all eight keys again, the most that new options
+// can ask for.
+//
+// key_row_snapshot: the playing frame in which a snapshot brings new options
+// (at most once a bar). Only the layers whose look changed are drawn again,
+// then the row is composed as in key_row_paint.
 //
 // key_row_ring_frame: the countdown ring alone.
 
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 // Refers to the statically linked QML plugin by name, so that the linker keeps it in the
 // executable. It has to stay outside the unnamed namespace, because it declares a function that is
@@ -43,10 +48,16 @@
     QStringList after;
     QStringList added;
     QStringList gone;
+
+    bool operator==(const Key&) const = default;
 };
 
-// The loops below index exactly eight entries and treat index 2 as armed, so the count and order
-// matter. The entries cover added roles, gone roles, both, neither, and an empty stack.
+// The index of the armed key in keys().
+constexpr int armedKey = 2;
+
+// The loops below index exactly eight entries, and armedKey and nextSnapshot() pick some of them by
+// index, so the count and order matter. The entries cover added roles, gone roles, both, neither,
+// and an empty stack.
 const QList<Key>& keys() {
     static const QList<Key> list{
         {"build", {"drums", "bass", "lead"}, {"lead"}, {}},
@@ -61,7 +72,24 @@
     return list;
 }
 
-// Sizes, fonts and the symbol cache shared by the three benchmarks. The cache is changed while
+// What a snapshot brings to the row: the options of the eight keys and which of them is armed.
+struct Snapshot {
+    QList<Key> options;
+    int armed = 0;
+};
+
+// The options that follow keys(). Starting from a copy keeps the other keys equal. Index 0 and 5
+// change their stacks only, index 2 becomes another move and is no longer armed, and index 3
+// changes only by being armed.
+Snapshot nextSnapshot() {
+    Snapshot made{keys(), 3};
+    made.options[0].after = QStringList{"drums", "bass", "chords", "lead"};
+    made.options[2] = Key{"swap", {"drums", "bass", "arp"}, {"arp"}, {"chords"}};
+    made.options[5].gone = QStringList{"drums", "bass", "chords"};
+    return made;
+}
+
+// Sizes, fonts and the symbol cache shared by the benchmarks. The cache is changed while
 // drawing, so it is passed on by pointer and carries over from one frame to the next.
 struct Frame {
     double keyW = 0;
@@ -110,7 +138,7 @@
         for (int i = 0; i < 8; ++i) {
             const Key& k = keys()[i];
             const QColor c = ui::moveColor(k.hue);
-            const bool armed = i == 2;
+            const bool armed = i == armedKey;
             const double x = i * (f.keyW + play::keyRowSpacing);
             p.save();
             p.translate(x, 0);
@@ -161,61 +189,116 @@
     return image;
 }
 
+// These two layers depend only on the key's color and on whether it is armed.
+void drawGlowAndFace(KeyLayers& kept, const Frame& f, const Key& k, bool armed) {
+    const QColor c = ui::moveColor(k.hue);
+    const QSizeF glow(f.keyW + 28, f.keyH + 28);
+    const QSizeF face(f.keyW, f.keyH);
+    kept.glow = layer(glow, [&](QPainter& p) { play::paintKeyGlow(p, glow, c, armed, true); });
+    kept.face = layer(face, [&](QPainter& p) { play::paintKeyFace(p, face, c, true, armed); });
+}
+
+// The diagram depends on every field of the key, but not on whether it is armed.
+void drawDiagram(KeyLayers& kept, const Frame& f, const Key& k) {
+    const QColor c = ui::moveColor(k.hue);
+    const QSizeF diagram(f.keyW - 28, 46);
+    kept.diagram = layer(diagram, [&](QPainter& p) {
+        play::paintStackDiagram(
+            p, diagram, c, play::stackDiagramRows(k.after, k.added, k.gone, diagram.width(), 46),
+            f.deltaFont);
+    });
+}
+
+QList<KeyLayers> rowLayers(const Frame& f, const Snapshot& snapshot) {
+    QList<KeyLayers> layers;
+    for (int i = 0; i < 8; ++i) {
+        KeyLayers made;
+        drawGlowAndFace(made, f, snapshot.options[i], i == snapshot.armed);
+        drawDiagram(made, f, snapshot.options[i]);
+        layers.append(made);
+    }
+    return layers;
+}
+
+// Brings layers drawn for before up to date with after, leaving alone those that look the same.
+void redrawChanged(QList<KeyLayers>& layers, const Frame& f, const Snapshot& before,
+                   const Snapshot& after) {
+    for (int i = 0; i < 8; ++i) {
+        const Key& was = before.options[i];
+        const Key& now = after.options[i];
+        const bool armed = i == after.armed;
+        if (now.hue != was.hue || armed != (i == before.armed)) {
+            drawGlowAndFace(layers[i], f, now, armed);
+        }
+        if (now != was) {
+            drawDiagram(layers[i], f, now);
+        }
+    }
+}
+
+// Composes the row from its layers at moment t and draws the armed key's ring.
+void composeRow(QPainter& p, Frame& f, const QList<KeyLayers>& layers, int armedIndex, double t) {
+    for (int i = 0; i < 8; ++i) {
+        const bool armed = i == armedIndex;
+        const double x = i * (f.keyW + play::keyRowSpacing);
+        // Only the armed key's glow changes with t; the others stay at 0.35. The 4 * t passed here
+        // is the complement of the 4 * (1 - t) used for the ring.
+        p.setOpacity(armed ? play::keyGlowLevel(true, true, 0, true, 4 * t, t) : 0.35);
+        p.drawImage(QPointF(x, 0), layers[i].glow);
+        // Opacity stays set on the painter, so it must go back to 1 or the face, diagram and ring
+        // would be dimmed too.
+        p.setOpacity(1);
+        p.drawImage(QPointF(x + 14, 14), layers[i].face);
+        // The same place that keyRowRepaint() reaches through its two translations; change both
+        // together.
+        p.drawImage(QPointF(x + 28, 14 + f.keyH - 10 - 46), layers[i].diagram);
+        if (armed) {
+            paintRing(p, f, x, t);
+        }
+    }
+}
+
 // The layers are painted before the timing loop starts, so an iteration measures only composing
 // them and drawing the ring.
 void keyRowPaint(benchmark::State& state) {
     bench::ensureGuiApplication();
     Frame& f = frame();
-    QList<KeyLayers> layers;
-    for (int i = 0; i < 8; ++i) {
-        const Key& k = keys()[i];
-        const QColor c = ui::moveColor(k.hue);
-        const bool armed = i == 2;
-        const QSizeF diagram(f.keyW - 28, 46);
-        layers.append({layer(QSizeF(f.keyW + 28, f.keyH + 28),
-                             [&](QPainter& p) {
-                                 play::paintKeyGlow(p, QSizeF(f.keyW + 28, f.keyH + 28), c, armed,
-                                                    true);
-                             }),
-                       layer(QSizeF(f.keyW, f.keyH),
-                             [&](QPainter& p) {
-                                 play::paintKeyFace(p, QSizeF(f.keyW, f.keyH), c, true, armed);
-                             }),
-                       layer(diagram, [&](QPainter& p) {
-                           play::paintStackDiagram(p, diagram, c,
-                                                   play::stackDiagramRows(k.after, k.added, k.gone,
-                                                                          diagram.width(), 46),
-                                                   f.deltaFont);
-                       })});
-    }
+    const QList<KeyLayers> layers = rowLayers(f, Snapshot{keys(), armedKey});
     QImage image(1380 + 28, static_cast<int>(f.keyH) + 28, QImage::Format_ARGB32_Premultiplied);
     double t = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        for (int i = 0; i < 8; ++i) {
-            const bool armed = i == 2;
-            const double x = i * (f.keyW + play::keyRowSpacing);
-            // Only the armed key's glow changes with t; the others stay at 0.35. The 4 * t passed
-            // here is the complement of the 4 * (1 - t) used for the ring.
-            p.setOpacity(armed ? play::keyGlowLevel(true, true, 0, true, 4 * t, t) : 0.35);
-            p.drawImage(QPointF(x, 0), layers[i].glow);
-            // Opacity stays set on the painter, so it must go back to 1 or the face, diagram and
-            // ring would be dimmed too.
-            p.setOpacity(1);
-            p.drawImage(QPointF(x + 14, 14), layers[i].face);
-            // The same place that keyRowRepaint() reaches through its two translations; change
-            // both together.
-            p.drawImage(QPointF(x + 28, 14 + f.keyH - 10 - 46), layers[i].diagram);
-            if (armed) {
-                paintRing(p, f, x, t);
-            }
-        }
+        composeRow(p, f, layers, armedKey, t);
         t = t >= 1 ? 0 : t + 1.0 / 60;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(keyRowPaint)->Name("key_row_paint")->Unit(benchmark::kMicrosecond);
+
+// Two snapshots take turns, so each iteration has the same layers to draw again.
+void keyRowSnapshot(benchmark::State& state) {
+    bench::ensureGuiApplication();
+    Frame& f = frame();
+    const Snapshot first{keys(), armedKey};
+    const Snapshot second = nextSnapshot();
+    const Snapshot* shown = &first;
+    const Snapshot* coming = &second;
+    QList<KeyLayers> layers = rowLayers(f, *shown);
+    QImage image(1380 + 28, static_cast<int>(f.keyH) + 28, QImage::Format_ARGB32_Premultiplied);
+    double t = 0;
+    for (auto _ : state) {
+        redrawChanged(layers, f, *shown, *coming);
+        std::swap(shown, coming);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        composeRow(p, f, layers, shown->armed, t);
+        // The same steps as in keyRowPaint(), so that the two differ only by the redrawing.
+        t = t >= 1 ? 0 : t + 1.0 / 60;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(keyRowSnapshot)->Name("key_row_snapshot")->Unit(benchmark::kMicrosecond);
 
 void keyRowRingFrame(benchmark::State& state) {
     bench::ensureGuiApplication();
